When the right-to-left window test fails, its message is little help. An item that is not mirrored is reported with the place where it is drawn, but not with the place or places where it should be. When the number of items differs between the two directions, or too few are found, the failure does not say which page or sheet it is about, and a differing total does not say which items are more or fewer. Please make these failures tell that, so that a broken layout can be found from the test output. What passes and what fails must stay the same.

The test compares two sets of places for each view, one from the left-to-right window and one from the right-to-left window. `isMirrored` takes an item's description, looks up every earlier place with the same description, and accepts the item if its top and its left edge are within `rounding` of the mirrored place. The expected left edge, `width - other.second.right()`, is computed inside the lambda and then thrown away. The failure message can therefore only repeat where the item is now.

The two checks on the number of places say even less. `EXPECT_GT` and `EXPECT_EQ` on the sizes have no message of their own, although they run once for every view of the loop. A failure gives two numbers and a line of the source, and that line is the same for every view. Only the `EXPECT_TRUE` below them names the page or the sheet.

Take a window 1000 wide and a text that was drawn at 20,10 with a width of 100, so that its right edge was at 120. After the change of direction its left edge belongs at 880. If the text stays at 20,10, the difference is 860, far above the `rounding` of 2, and the check fails rightly. Today the message ends with "at 20,10 on systemJunk", and I have to find the old place and do the subtraction myself. With the new message it ends with "at 20,10 on systemJunk, expected at 880,10".

To give the expected place I want one definition of mirroring, used by the check and by the message. If the message had its own copy of the subtraction, the two could drift apart and the output would mislead. So `mirrored` returns the rectangle on the other side, and `isMirrored` compares against its top and left. The arithmetic is the same as before, as are the strict comparisons with `rounding`, so no item changes from accepted to rejected or back.

A description need not be unique, because `Places` is a multimap and rows of a list can look alike. Choosing the nearest earlier place for the message would be a guess, so `placesFor` lists all the candidates, joined by "or". There can also be no candidate, when an item appears only in the right-to-left window or its description differs there. Then the message says that there was no place before, which points to a different kind of mistake than a wrong coordinate does.

For a differing total, `countsApart` counts each description on both sides and writes a line only where the counts differ. If 150 items become 149 because one of two equal labels is gone, the output today is just those two totals. The new output adds the page and a line that begins with "2 before, 1 after:" and ends with the label's description. If one item disappears and another appears, the totals are equal and `EXPECT_EQ` passes as it does now. The item that appeared is then still caught by `isMirrored`, with the message about no earlier place.

I considered demanding equal counts per description, or pairing every item with exactly one earlier item. Both would be stricter checks, and I would have to see first how the real window behaves under them. The need here is a readable failure, so I leave the conditions alone. `SCOPED_TRACE` could name the view for all three checks as well, but the loop already streams the name into one of them, so I compute `page` once and stream it into each. The conditional still keeps the index for the sheet away from `allCleanerModules`, which has no entry for it.

GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run never builds these lists. One small difference is visible in the existing message: `corner` formats coordinates through `QString::arg`, which gives at most six significant digits. That is enough next to a tolerance of 2, and the drawn and expected places are then written alike. The helpers need no tests of their own. They can be checked by hand, by shifting one item in a view and reading the output.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vellmoor {
 namespace {
@@ -77,6 +80,16 @@
     return places;
 }
 
+/// Where that place is once everything has changed sides.
+QRectF mirrored(const QRectF& place, double width) {
+    return {width - place.right(), place.top(), place.width(), place.height()};
+}
+
+/// Its upper left corner, for a message.
+std::string corner(const QRectF& place) {
+    return QStringLiteral("%1,%2").arg(place.left()).arg(place.top()).toStdString();
+}
+
 /// Not seen: a label in the middle of a button stands on a whole pixel, and so does the button. Qt 6.8 has texts whose
 /// width is none.
 constexpr double rounding = 2;
@@ -84,9 +97,38 @@
 bool isMirrored(const Places& before, const QString& what, QRectF place, double width) {
     const auto [first, last] = before.equal_range(what);
     return std::any_of(first, last, [&](const auto& other) {
-        return std::abs(place.top() - other.second.top()) < rounding &&
-               std::abs(place.left() - (width - other.second.right())) < rounding;
+        const QRectF wanted = mirrored(other.second, width);
+        return std::abs(place.top() - wanted.top()) < rounding && std::abs(place.left() - wanted.left()) < rounding;
     });
+}
+
+/// Where an item of that description may be once it has changed sides, for a message.
+std::string placesFor(const Places& before, const QString& what, double width) {
+    const auto [first, last] = before.equal_range(what);
+    std::string places;
+    for (auto at = first; at != last; ++at) {
+        places += (places.empty() ? "" : " or ") + corner(mirrored(at->second, width));
+    }
+    return places.empty() ? "no place, as there was none before" : places;
+}
+
+/// What is there more or less often than before, a line each, for a message.
+std::string countsApart(const Places& before, const Places& after) {
+    std::map<QString, std::pair<int, int>> counts;
+    for (const auto& item : before) {
+        ++counts[item.first].first;
+    }
+    for (const auto& item : after) {
+        ++counts[item.first].second;
+    }
+    std::string lines;
+    for (const auto& [what, count] : counts) {
+        if (count.first != count.second) {
+            lines += QStringLiteral("\n%1 before, %2 after: ").arg(count.first).arg(count.second).toStdString();
+            lines += what.toStdString();
+        }
+    }
+    return lines;
 }
 
 TEST_P(MirroredTest, EverythingChangesSides) {
@@ -111,12 +153,14 @@
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     const std::vector<Places> after = look();
     for (std::size_t view = 0; view <= sheet; ++view) {
-        EXPECT_GT(after[view].size(), 100U);
-        EXPECT_EQ(after[view].size(), before[view].size());
+        const std::string_view page = view == sheet ? "the sheet" : rawValue(allCleanerModules[view]);
+        EXPECT_GT(after[view].size(), 100U) << "on " << page;
+        EXPECT_EQ(after[view].size(), before[view].size())
+            << "on " << page << countsApart(before[view], after[view]);
         for (const auto& [what, place] : after[view]) {
             EXPECT_TRUE(isMirrored(before[view], what, place, width))
-                << what.toStdString() << " at " << place.left() << "," << place.top() << " on "
-                << (view == sheet ? "the sheet" : rawValue(allCleanerModules[view]));
+                << what.toStdString() << " at " << corner(place) << " on " << page << ", expected at "
+                << placesFor(before[view], what, width);
         }
     }
 }
